Save and Delete in the WhoIs dialog do not edit the server list reliably. Delete does nothing when the settings hold no default server, which is also the state after the default itself is deleted. Delete with an unlisted server selects the first entry and rewrites the stored section. Save accepts a blank field and adds a server that is already listed.

Delete should work without a stored default and change nothing for an unlisted server. Save should drop surrounding blanks, ignore a blank field, add only unlisted servers and leave the saved or already listed entry selected.

I start with DeleteWhoisHost, because its failure is the most visible. It reads the "default" key from SECTION with an empty fallback and returns at once if the result is empty. The box is not touched and the section is not rewritten, so the Delete button appears dead to anybody whose settings name no default server.

The function can bring about that state itself. It deletes the whole section and writes "default" back only if FindHost still finds that server in the box. When the user deletes the default server, the key is therefore gone afterwards. The next press of Delete reads an empty default and returns, so one successful deletion can disable the button for every later one.

The early return mixes two separate questions. Whether there is an entry to remove depends on the box and the host, while whether a default has to be written back depends on the settings. Only the second question needs the stored default. I therefore let the lookup of the host decide whether anything happens, and I let the stored default decide only about the write-back.

The second weakness is the branch for a host that is not listed. It sets index to 0, selects the first entry, and then goes on to delete and rewrite the section. Nothing has been removed, yet the selection moves, which probably also replaces the name that the user has just typed. Rewriting stored settings has no purpose when the list has not changed, so I return before any of it when FindHost gives CB_ERR.

OnSave has the opposite problem, because it checks nothing. It copies the field and passes it straight to AppendHostEntry, which appends one entry and adds it to the box. Pressing Save on a server that was picked from the list gives a second copy, and pressing it on an empty field asks for an empty entry. Since FindHost returns a single index, Delete then has to be pressed once for each copy.

Consider a box with alpha, beta and gamma and no stored default. Deleting beta today ends at the check of storedDefault[0], and all three entries stay. With the new lines, FindHost gives index 1, CB_DELETESTRING removes that entry, and CB_SETCURSEL with 1 selects gamma, which has moved up. The section is then rewritten from alpha and gamma, and no "default" key is written because there was none.

Now take a stored default of alpha and the field text "delta", which is not listed. Today index becomes 0, alpha is selected, and the section is deleted and written again with the same servers. Under the new lines the function returns right after the lookup, so the field, the selection and the settings stay as they are. If the field holds " ALPHA " and the user presses Save, today a further entry is appended, whereas the new code trims the text to "ALPHA", finds alpha without regard to case, and selects it.

For the write-back I need an explicit test for an empty default. Without it, FindHost would be asked for an empty string, and a list that already holds an empty entry from an earlier Save might match it. The code would then write an empty "default" value where there was no key before. Checking storedDefault[0] before the lookup rules that out.

The order inside the rewrite matters as well. The default has to be read before DeleteSettingsSection, and it has to be looked up after the entry has left the box, so that a deleted default is not restored. I put the read, the deletion, the write-back and SaveHostList together in one helper that runs after the removal. The stored format does not change, since the same calls write the same keys.

For Save, I trim blanks and tabs at both ends before comparing. Otherwise a pasted name with a trailing blank would pass the check for duplicates and end up beside the entry it repeats. An empty result after trimming also covers a field that holds only blanks, so one test is enough for both cases. I do not trim for Delete, because an entry that already contains surrounding blanks must still be found by its full text.

This difference between the two buttons means that Save should select the entry when it is done. If the user types a name with a trailing blank and saves it, the box holds the trimmed name while the field may still hold the typed text. A Delete straight afterwards would then look for the wrong string. Selecting the entry should bring the field in line with the list, and an already listed server gets the same treatment, so the user sees which entry is meant.

SelectDefaultWhoisHost already contains this lookup followed by CB_SETCURSEL, with the rule that a missing entry leaves the selection unchanged. I move the pair into a small helper and use it there and in OnSave. The rule is important for Save too, because sending CB_SETCURSEL with CB_ERR as the index would probably clear the selection. The behaviour of SelectDefaultWhoisHost stays the same.

I also consider greying the two buttons whenever they have nothing to do. That would mean following the combo box's change notifications, and a button that disables itself while it holds the focus needs somewhere to send the focus. DeleteWhoisHost is also declared in the dialog's header and can be called without the button, so it needs the correct rule in any case. I keep the buttons enabled and put the rules into the operations.

A test should pin down Delete without a stored default, and two deletions in a row where the first one removes the default. It should check that Delete with an unlisted host leaves both the selection and the section alone, and that removing the last of several entries selects index 0. For Save it should cover an empty field, a field of blanks, a listed server in different case, and a new server with surrounding blanks, which must be stored trimmed and be the selected entry. One existing property also deserves a check, namely that a stored default survives the deletion of another server.

@@ -3,11 +3,14 @@
  * on Save and Delete. WHOISDLGPROC passes each message to a handler, and WM_COMMAND goes on by
  * control id. OK hands over through app.busy and app.queryKind, which must be set before
  * StartWhois. The server list lives in the combo box while the dialog is open and in one settings
- * section between runs, which also holds the default server.
+ * section between runs, which also holds the default server. Save adds a server that is not listed
+ * yet. Delete removes a listed one and rewrites the section from the box; the stored default, if
+ * there is one, is kept as long as its server is listed.
  */
 #include "query/whois_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -34,6 +37,41 @@
 LRESULT FindHost(HWND dialog, int controlId, LPCSTR host) {
     return SendDlgItemMessage(dialog, controlId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(host));
+}
+
+// Selects the entry that matches host. Without a match the selection stays as it is and the
+// result is false.
+bool SelectListedHost(HWND dialog, int controlId, LPCSTR host) {
+    const LRESULT index = FindHost(dialog, controlId, host);
+    if (index == CB_ERR) return false;
+    SendDlgItemMessage(dialog, controlId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+// Takes one entry out of the box and selects another in its place.
+void RemoveHostEntry(HWND dialog, LRESULT index) {
+    SendDlgItemMessage(dialog, ID_WHOIS_HOST, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // After a deletion the same index means the next entry. Of three hosts, deleting index 1
+    // selects the former third; deleting index 2 leaves no entry there, so the call fails and
+    // index 0 is selected instead.
+    if (SendDlgItemMessage(dialog, ID_WHOIS_HOST, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        SendDlgItemMessage(dialog, ID_WHOIS_HOST, CB_SETCURSEL, 0, 0);
+    }
+}
+
+// Replaces the stored section with the entries of the box. Runs after a removal, so a default that
+// was itself deleted is not written back.
+void RewriteHostSection(HWND dialog) {
+    Field storedDefault{};
+    // Read before the section is deleted below, because it may have to be written back.
+    ReadSetting(SECTION, "default", "", storedDefault.data(), FIELD_CAPACITY);
+    DeleteSettingsSection(SECTION);
+    FlushSettings();
+    // Without a stored default there is nothing to look up, and no key is written for it.
+    if (storedDefault[0] != '\0' && FindHost(dialog, ID_WHOIS_HOST, storedDefault.data()) != CB_ERR) {
+        WriteSetting(SECTION, "default", storedDefault.data());
+    }
+    SaveHostList(dialog, SECTION, ID_WHOIS_HOST, -1);
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -85,10 +123,24 @@
     return TRUE;
 }
 
+// The text without blanks and tabs at either end; empty when it holds nothing else.
+std::string TrimBlanks(LPCSTR text) {
+    const std::string whole(text);
+    const std::size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
+
 BOOL OnSave(HWND dialog) {
-    Field host{};
-    GetDlgItemText(dialog, ID_WHOIS_HOST, host.data(), FIELD_CAPACITY);
-    AppendHostEntry(dialog, SECTION, ID_WHOIS_HOST, host.data());
+    Field field{};
+    GetDlgItemText(dialog, ID_WHOIS_HOST, field.data(), FIELD_CAPACITY);
+    const std::string host = TrimBlanks(field.data());
+    if (host.empty()) return TRUE;
+    // A server that is already listed is only selected, so the list gets no second copy.
+    if (SelectListedHost(dialog, ID_WHOIS_HOST, host.c_str())) return TRUE;
+    AppendHostEntry(dialog, SECTION, ID_WHOIS_HOST, host.c_str());
+    // The field may still hold the untrimmed text, which Delete would not find in the list.
+    SelectListedHost(dialog, ID_WHOIS_HOST, host.c_str());
     return TRUE;
 }
 
@@ -123,35 +175,15 @@
 void SelectDefaultWhoisHost(HWND dialog, int controlId) {
     std::array<char, 120> server{};
     ReadSetting(SECTION, "default", DEFAULT_WHOIS_SERVER, server.data(), static_cast<int>(server.size()));
-    LRESULT index = FindHost(dialog, controlId, server.data());
     // A default that is not in the list leaves the selection unchanged.
-    if (index != CB_ERR) SendDlgItemMessage(dialog, controlId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectListedHost(dialog, controlId, server.data());
 }
 
 void DeleteWhoisHost(HWND dialog, LPCSTR host) {
-    Field storedDefault{};
-    // Read before the section is deleted below, because it may have to be written back.
-    ReadSetting(SECTION, "default", "", storedDefault.data(), FIELD_CAPACITY);
-    if (storedDefault[0] == '\0') return;
-    LRESULT index = FindHost(dialog, ID_WHOIS_HOST, host);
-    if (index != CB_ERR) {
-        SendDlgItemMessage(dialog, ID_WHOIS_HOST, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    } else {
-        // A host that was typed but is not listed removes nothing; the first entry is selected and
-        // the section is still rewritten.
-        index = 0;
-    }
-    // After a deletion the same index means the next entry. Of three hosts, deleting index 1
-    // selects the former third; deleting index 2 leaves no entry there, so the call fails and
-    // index 0 is selected instead.
-    if (SendDlgItemMessage(dialog, ID_WHOIS_HOST, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
-        SendDlgItemMessage(dialog, ID_WHOIS_HOST, CB_SETCURSEL, 0, 0);
-    }
-    DeleteSettingsSection(SECTION);
-    FlushSettings();
-    // Looked up after the removal, so a default that was itself deleted is not written back.
-    if (FindHost(dialog, ID_WHOIS_HOST, storedDefault.data()) != CB_ERR) {
-        WriteSetting(SECTION, "default", storedDefault.data());
-    }
-    SaveHostList(dialog, SECTION, ID_WHOIS_HOST, -1);
+    const LRESULT index = FindHost(dialog, ID_WHOIS_HOST, host);
+    // A host that was typed but is not listed leaves the field, the selection and the section as
+    // they are.
+    if (index == CB_ERR) return;
+    RemoveHostEntry(dialog, index);
+    RewriteHostSection(dialog);
 }
